Constants a little above 1e10 are spelled in the exponent form, and scaling them goes through the eight-limb wide number, although for many of them the whole calculation fits in 64 bits. Have exponent-form values above 1e10 with an exponent byte up to 190 scaled in plain 64-bit arithmetic, so that formatting them does less work. Every spelled text must stay exactly as it is.

ScaledHalves always begins by putting the mantissa into a WideNumber, and every later step works on that number. This is right for the extremes of the format, where a shift or a multiplication by a large power of ten goes far beyond 64 bits. It is more than a moderately large value needs. When shift is not negative and decimal is not positive, the value is only shifted left and then divided, so the shifted mantissa is the largest number that ever occurs.

The mantissa is 2^31 + M with a 32-bit M, so it is below 2^33, and a left shift of up to 31 bits keeps it below 2^64. Since shift is binary + 1 and binary is E - 160, this covers every E up to 190. I put this case into a helper, NarrowScaledHalves, which either computes the result or returns false, and ScaledHalves asks it before it sets up the wide number. I considered making the wide routines skip their zero limbs instead, but that would spread bookkeeping over several functions. Values at the small end gain nothing from the helper: they need a multiplication by a high power of ten, and with a positive decimal the helper declines.

Take 2^40, which has mantissa 2147483648 and binary 9, scaled with decimal -5. Today the mantissa goes into n and is shifted there by 10 bits, and the division by 100000 presumably runs limb by limb as well; the result is 21990232. With the helper, the same shift gives 2199023255552 in a uint64_t, and one division by 100000 gives 21990232 again. Half of that is 10995116, so the text should remain 1.0995116E+012.

The upper bound deserves the most care. With E = 190 and all mantissa bits set, the mantissa is 6442450943 and the shift is 31, which still fits. With decimal -11, the loop divides by 10^9 and then by 100, giving 138350580. Dividing in two steps is safe because successive floor divisions give the same result as one floor division by the product. At E = 191 the shift is 32, and a mantissa of 2^32 or more would lose its top bit, so the helper returns false and the wide path takes over. I do not make an exception for the smaller mantissas that would still fit there, because a bound on the shift alone is easier to check.

The opening comment says that the exponent form needs a wide number, which is no longer true for these values, so it has to change too. FormatBasicFloat keeps its signature, and its callers in the listing code and the float fuzzer need no change. A test should pin the texts on both sides of the bound: E = 190 with all mantissa bits set should give 6.917529E+018, and E = 191 with a zero mantissa field should give 4.611686E+018. A value just above 1e10 and one below 1e-10 would complete the set.

@@ -1,6 +1,7 @@
 // The value of a constant is (2^31 + M) x 2^(E - 160): a 33-bit integer times a power of two.
-// Its decimal digits are formed exactly in integers; the fixed form needs 64 bits, the
-// exponent form a small wide number.
+// Its decimal digits are formed exactly in integers; the fixed form needs 64 bits, and so does
+// the exponent form of values above 1e10 with E up to 190; its other values need a small wide
+// number.
 #include "basic/basicfloat.h"
 
 namespace {
@@ -69,12 +70,26 @@
   n->limb[WideNumber::kLimbs - 1] >>= rest;
 }
 
+// floor(mantissa x 2^shift x 10^decimal) in plain 64-bit arithmetic, for a value that is only
+// shifted left and divided. Returns false and leaves `halves` alone when the value needs another
+// step or the shift might not fit: a mantissa below 2^33 has room for 31 more bits.
+bool NarrowScaledHalves(uint64_t mantissa, int shift, int decimal, uint64_t* halves) {
+  constexpr int kMaxShift = 31;
+  if (shift < 0 || shift > kMaxShift || decimal > 0) return false;
+  uint64_t value = mantissa << shift;
+  for (int k = -decimal; k > 0; k -= 9) value /= kPowersOfTen[k < 9 ? k : 9];
+  *halves = value;
+  return true;
+}
+
 // floor(2 x mantissa x 2^binary x 10^decimal): twice the integer part of the scaled value,
 // plus one when its fraction is one half or more. The caller keeps the result below 2^64.
 uint64_t ScaledHalves(uint64_t mantissa, int binary, int decimal) {
+  int shift = binary + 1;
+  uint64_t halves;
+  if (NarrowScaledHalves(mantissa, shift, decimal, &halves)) return halves;
   WideNumber n;
   SetWide(&n, mantissa);
-  int shift = binary + 1;
   if (shift > 0) ShiftWideLeft(&n, static_cast<unsigned>(shift));
   for (int k = decimal; k > 0; k -= 9) MultiplyWide(&n, kPowersOfTen[k < 9 ? k : 9]);
   if (shift < 0) ShiftWideRight(&n, static_cast<unsigned>(-shift));
